qmencoder takes no command line options. It prints a status line every second and runs until something closes it from outside. That is awkward for unattended use: a long run fills its log with a line per second, and a fixed-length run needs a second process to send the signal. Let the user pass `--status-seconds N` for the time between status lines, with 0 for none, and `--run-seconds N` to end the run as SIGTERM would, with 0 for no limit. Refuse unknown options and bad values with a message and exit code 1. Without options, behaviour stays as it is.

Today `main()` takes no parameters, so whatever follows the program name is dropped without a word. `StatusPrinter` waits on its condition variable with a fixed `std::chrono::seconds(1)` and prints one line each time the wait runs out, until `Stop()` sets `stop_`. Neither the period of the lines nor the length of the run can be chosen by whoever starts the program. A run of one hour writes roughly 3600 lines, and it ends only when something outside closes it.

The status period can vary safely, because `EncoderStatus` is built for it. Its header describes a line as the figures since the previous line, and its rate meter averages over the time since then, however long that is. So with `--status-seconds 10`, a line made every ten seconds covers those ten seconds. The first line is measured from `GetTimeMs()` at the thread's start, so it covers a full period too.

For the run's length I want to reuse the path that SIGINT and SIGTERM already take. The alternative is to post `WM_CLOSE` to the main window from the thread, but that window may not exist yet when a short limit runs out during start-up. The window layer's header says that a close signal arriving before the main window is registered is kept and posted when it is registered. `std::raise(SIGTERM)` therefore gets the right behaviour in both cases, and a timed run shuts down in the same way as one that is stopped by hand. The handlers are in place by then, because `main` has already returned with an error if `UiInstallCloseSignals()` failed.

I considered a second thread for the limit, but it would repeat the mutex, condition variable, flag and join that the printer already has. Instead, the existing thread keeps waking once a second and counts the wake-ups in `elapsed`. It prints when `elapsed` is a multiple of `statusSeconds`, and it raises the signal when `elapsed` equals `runSeconds`. Because `elapsed` is at least 1 at the first comparison, a `runSeconds` of 0 never matches, so 0 means no limit without a separate test. The period does need a test for zero, since it is the divisor of the modulo. The class no longer only prints, so I rename it `RunMonitor`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take `--status-seconds 5 --run-seconds 12` as an example. At present both options are ignored: a line appears after every second, and the program is still running after the twelfth. With the new loop, lines appear at `elapsed` 5 and 10, and SIGTERM is raised at 12. With no options the values are 1 and 0, so every wake-up prints a line and no signal is raised, which is what the present loop does.

The order within one wake-up matters when both events fall on the same second. With `--run-seconds 10` and the default period, the tenth line is printed before the signal is raised, so the last full second is reported. The thread then keeps looping until `Stop()` is called, so status lines can still appear while the encoder shuts down, just as they can after a Ctrl-C now. The equality comparison means that the signal is raised once and not again on each later second.

The count is not an exact clock. Each round waits one second and then spends a little time making the line, so a long run lasts slightly longer than the number given. I accept that for a limit expressed in whole seconds. The time starts when the monitor starts, just before `WinMain`, so it includes the start-up done there. I expect users to think of the limit in that way, as the length of the program's run rather than of its transmission.

Parsing should be strict, because a mistyped option that is silently ignored would leave an unattended run going without its limit. `std::from_chars` suits this: it reports an empty text and an out-of-range number through its error code, and its end pointer shows trailing characters. So `5s`, a missing value and `--status-seconds --run-seconds` are all refused, and `-3` is caught by the check for a negative number. By comparison, `atoi` would turn `abc` into 0, which here would quietly mean no status lines or no limit.

A refusal prints the reason and a usage line on standard error and returns 1, the code `main` already uses when it cannot watch the signals. The options are read straight after `setvbuf`, before the signal thread and the wiring, so a refused command line starts nothing. The one visible change for existing callers is that stray arguments, which are ignored today, now stop the program. The present opening message keeps its text, and a timed run adds one line that states the limit.

A test should start the program without a display and with `--run-seconds 3`, and check that it ends by itself with the same exit code as after a SIGTERM. Another run with `--status-seconds 0 --run-seconds 3` should show the opening and `stopping` messages but no status lines. The refusals deserve one case each: an unknown option, a missing value, `5s` and `-3`, all with exit code 1. A run of one second is also worth having, because its limit may run out while start-up is still going on, where the kept signal has to do its work.

@@ -1,12 +1,17 @@
 // qmencoder: starts the program through the shell's start-up (main window, headless without a
 // display), which builds the capture graph on the stored devices (by default the built-in synthetic
 // devices: moving picture with its frame number, tone) and the encoding pipeline behind its grabbers,
-// and streams it to the decoder address; prints a status line each second;
+// and streams it to the decoder address; prints a status line each second, or every N seconds with
+// --status-seconds N (0: none);
 // SIGINT or SIGTERM close the main window, which shuts the encoder down, and the program exits 0.
+// With --run-seconds N the program sends itself SIGTERM after N seconds (0: no limit).
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +28,55 @@
 
 namespace {
 
-// One status line each second on its own thread, until stopped.
-class StatusPrinter {
+// What the command line chooses; the defaults are the program without options.
+struct RunOptions {
+  int statusSeconds = 1;  // from one status line to the next; 0: no status lines
+  int runSeconds = 0;     // the length of the run; 0: no limit
+};
+
+// Reads the options, each followed by its value. False, with the reason on standard error, for an
+// unknown option or a value that is not a whole number of seconds, 0 or more.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--status-seconds") target = &options->statusSeconds;
+    if (name == "--run-seconds") target = &options->runSeconds;
+    if (target == nullptr) {
+      fprintf(stderr, "qmencoder: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), valueEnd, seconds);
+    if (read.ec != std::errc() || read.ptr != valueEnd || seconds < 0) {
+      fprintf(stderr, "qmencoder: %s needs a whole number of seconds, 0 or more\n", argv[i]);
+      return false;
+    }
+    *target = seconds;
+  }
+  return true;
+}
+
+// Wakes each second on its own thread, until stopped: prints the status line when one is due, and
+// closes the program as SIGTERM from outside does when the run has lasted its time.
+class RunMonitor {
  public:
-  void Start() {
-    thread_ = std::thread([this] {
+  void Start(const RunOptions& options) {
+    thread_ = std::thread([this, options] {
       EncoderStatus status(GetTimeMs());
+      int elapsed = 0;  // seconds since the start
       std::unique_lock<std::mutex> lock(mutex_);
       while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-        char line[1024];
-        status.Line(line, sizeof line, GetTimeMs());
-        printf("%s\n", line);
+        ++elapsed;
+        if (options.statusSeconds > 0 && elapsed % options.statusSeconds == 0) {
+          char line[1024];
+          status.Line(line, sizeof line, GetTimeMs());
+          printf("%s\n", line);
+        }
+        // The signal is kept when the main window does not exist yet.
+        if (elapsed == options.runSeconds) std::raise(SIGTERM);
       }
     });
   }
@@ -64,8 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: qmencoder [--status-seconds N] [--run-seconds N]\n");
+    return 1;
+  }
   // The thread that hands the close signals to the main window (they are caught already).
   if (!UiInstallCloseSignals()) {
     fprintf(stderr, "cannot watch SIGINT and SIGTERM\n");
@@ -84,12 +132,13 @@
   }
 
   printf("qmencoder: streaming the chosen sources (the built-in test pattern and tone unless the settings name others); Ctrl-C stops\n");
-  StatusPrinter printer;
-  printer.Start();
+  if (options.runSeconds > 0) printf("qmencoder: the run ends by itself after %d s\n", options.runSeconds);
+  RunMonitor monitor;
+  monitor.Start(options);
   const int code = WinMain(0, 0, "", SW_SHOW);
   printf("stopping\n");
   StopAVControls();
-  printer.Stop();
+  monitor.Stop();
   UiStopView();
   StopTimerEvent();
   return code;
